Typing and relaying captions does more work on the user-interface thread than it needs to. Every change in the typing box builds the box's whole text just to see whether it ends in a space, so a long text costs more with each key. Every piece of stenography text is copied even when it holds no line break, and the typing box is cleared after each piece even when it is already empty. Make these paths cheap. What is sent, when the automatic transmit fires, the Answer word and undo in the box must stay as they are.

There are two frequent paths here. OnTypingChanged runs on each change of the typing box, which means at least once per key. SendCaptionTextOnUi runs once per caption piece, and in stenography mode those pieces arrive continuously from the agent task's thread through SendCaptionText. Both run on the user-interface thread, so whatever they waste is taken from the window's other work.

In OnTypingChanged the first thing after the programTextChange_ check is typing_->toPlainText(). That call assembles a new QString with the complete content of the box, and most of the time the next condition throws it away, because the last character is not a space. The cost of one key therefore grows with the length of the text already in the box.

This matters most when the box is allowed to grow. The transmit condition is blanks == wanted, an equality. If a paste takes the number of blanks past wanted, the condition no longer holds as the agent types on, and the text stays until it is sent some other way or shortened. From then on each key copies a longer text, and each space also counts all of its blanks.

The last character can be read from the QTextDocument behind the box without assembling anything. characterCount() includes the paragraph separator that closes the last block, so the last real character is at characterCount() - 2, and an empty document gives -1, which I treat as no blank. If the text ends in an empty line, that position holds a paragraph separator. This is no blank, just as the newline that toPlainText() gives there is none.

One detail must not get lost. toPlainText() converts a no-break space, U+00A0, into an ordinary space, while characterAt() and QTextBlock::text() return the raw character. Comparing only with ' ' would silently change the behaviour for pasted text that contains no-break spaces. So the test for a blank accepts both characters, at the end of the text as well as in the count.

Only when the text ends in a blank does the count run, block by block. It stops as soon as it exceeds wanted, because the caller only asks whether the number is exactly wanted. Stopping at wanted itself would be wrong, since a text with one blank more would then look like a match. A negative setting still never matches: the trailing blank makes the count at least 1.

Take wanted as 1 and an agent who types "hello ". At present all six changes build the text, although five of them end at the check of the last character. With the new code those five each read one character. At the sixth, characterCount() is 7, position 5 holds the space, the count is 1 and OnTxData runs as before. For a pasted "a b " the present code counts 2 blanks and does nothing; the new count returns 2 at the second blank and does nothing either.

In SendCaptionTextOnUi, QByteArray text = input is only a shared reference, but it does not stay one. In input mode 1 the loop for (char& ch : text) takes non-const iterators, which detaches the array and copies all its bytes, whether or not there is a '\r' or '\n' to replace. Outside a call, text.chop(1) has the same effect for a piece that ends in a space.

I replace the array with a pointer and a length into input, which the caller keeps alive for the whole call. Dropping the trailing space becomes a decrement of length. The line break replacement first looks for a break with memchr, and only if it finds one does it make a private copy, which must live in the function's scope because the chunk loop reads from it. An alternative would be to keep the QByteArray and merely guard the loop with the search, but that leaves the copy in the trailing-space case for no benefit in clarity.

Two inputs show that the result is the same. The piece "ok\r\n" in mode 1 becomes "ok" followed by two spaces, 4 bytes in one chunk, before and after. The text "pickup " outside a call has 7 bytes; now length becomes 6 while the byte at index 6 remains a space instead of the terminating 0 that chop writes. The comparison with the Answer word uses explicit lengths, so it does not see that byte. capcTxData also receives its length, and a chunk in the middle of a long text has never been followed by a 0.

The larger cost per piece is probably the clearing of the box. typing_->clear() resets the document and signals a text change even when there is nothing in it, and in stenography mode the box is normally empty. So clearTyping should return early in that case.

An empty box is not quite the same as a box that clear() would leave unchanged, though. If the agent typed a word and deleted it again, the document is empty but its undo history can bring the word back, and clear() drops that history. An input method may also hold composed text that is not yet part of the document. I therefore skip clear() only if the document is empty, has no undo or redo step and has no preedit text in its single block. A plain isEmpty() check would be shorter but would change what undo does after a caption has gone out.

I leave the chunking itself alone. captionChunkLength still decides where each DATA ends, the limit is still kChunkMax, and dataUnacked_ and txToSvr are still updated per chunk, dataUnacked_ only when capcTxData succeeds and txToSvr whether it succeeds or not. Keeping state between keys, such as a running count of blanks, would need a new member in the class and would have to follow pastes, deletions and undo, which is a poor trade when reading one character is enough.

Tests should pin the equivalences rather than the speed. For typing, that means a text ending in a no-break space, a text ending in an empty line, and counts of exactly wanted and of wanted plus one. For sending, it means pieces with and without line breaks in mode 1, and the Answer word with its trailing space. For the box, a word typed and deleted before a caption goes out must not come back through undo afterwards.

@@ -14,12 +14,62 @@
 #include "captions/userscreendisplay.h"
 
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <cstring>
 
 namespace {
 
 // Longest DATA chunk.
 constexpr int kChunkMax = 63;
+
+// What toPlainText() gives as a space: it turns a no-break space into one,
+// the document itself keeps the two apart.
+bool isBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QChar(QChar::Nbsp);
+}
+
+// Whether the text ends in a blank. Read from the document: this runs at
+// every key, and building the whole text for one character is wasted.
+bool endsInBlank(const QTextDocument& doc)
+{
+    // characterCount() includes the separator that ends the last paragraph.
+    const int last = doc.characterCount() - 2;
+    return last >= 0 && isBlank(doc.characterAt(last));
+}
+
+// The number of blanks in the text. Counting stops at the first one over
+// limit: the caller only asks whether there are exactly that many.
+int countBlanks(const QTextDocument& doc, int limit)
+{
+    int blanks = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        for (const QChar ch : line) {
+            if (!isBlank(ch))
+                continue;
+            if (++blanks > limit)
+                return blanks;
+        }
+    }
+    return blanks;
+}
+
+// Whether clearing the box would change nothing: no text, no undo or redo
+// step that could bring text back, and no input method composition.
+bool nothingToClear(const QTextDocument& doc)
+{
+    return doc.isEmpty() && !doc.isUndoAvailable() && !doc.isRedoAvailable() &&
+           doc.firstBlock().layout()->preeditAreaText().isEmpty();
+}
+
+bool hasLineBreak(const char* text, int length)
+{
+    return length > 0 && (std::memchr(text, '\n', size_t(length)) != nullptr ||
+                          std::memchr(text, '\r', size_t(length)) != nullptr);
+}
 
 }  // namespace
 
@@ -36,15 +86,18 @@
 int CDarIduruDlg::SendCaptionTextOnUi(const QByteArray& input)
 {
     ConsoleContext& c = conContext();
-    QByteArray text = input;
+    // The bytes to send, read in place: input outlives this call, and only a
+    // text with line breaks to replace is copied (below).
+    const char* text = input.constData();
+    int length = int(input.size());
 
     if (c.callState != STATE_IN_SERVICE) {
         SetCaptionLights(0);
-        if (text.endsWith(' '))
-            text.chop(1);
+        if (length > 0 && text[length - 1] == ' ')
+            --length;
         // An empty Answer word never answers.
-        if (answerWord_.length > 0 && text.size() == answerWord_.length &&
-            std::memcmp(text.constData(), answerWord_.text, size_t(answerWord_.length)) == 0) {
+        if (answerWord_.length > 0 && length == answerWord_.length &&
+            std::memcmp(text, answerWord_.text, size_t(answerWord_.length)) == 0) {
             setControlText(IDC_FIELD_1041, QString());
             programTextChange_ = true;
             typing_->clear();
@@ -54,25 +107,33 @@
         }
     }
 
-    if (c.inputMode == 1)
-        for (char& ch : text)
+    QByteArray oneLine;  // holds the bytes text points to once breaks are replaced
+    if (c.inputMode == 1 && hasLineBreak(text, length)) {
+        oneLine = QByteArray(text, length);
+        for (char& ch : oneLine)
             if (ch == '\r' || ch == '\n')
                 ch = ' ';
-
+        text = oneLine.constData();
+    }
+
+    // With a stenography program the box is nearly always empty already:
+    // resetting its document for every piece would be wasted.
     auto clearTyping = [this] {
+        if (nothingToClear(*typing_->document()))
+            return;
         programTextChange_ = true;
         typing_->clear();
         programTextChange_ = false;
     };
 
-    if (c.captioning && text.size() > 0) {
+    if (c.captioning && length > 0) {
         int last = 0;
         bool failed = false;
         // Chunks end between characters: a service that decodes each DATA
         // on its own must never see a character cut in two.
-        for (int at = 0, n = 0; at < text.size(); at += n) {
-            n = captionChunkLength(text.constData() + at, int(text.size()) - at, kChunkMax);
-            if (capcTxData(n, text.constData() + at) < 0)
+        for (int at = 0, n = 0; at < length; at += n) {
+            n = captionChunkLength(text + at, length - at, kChunkMax);
+            if (capcTxData(n, text + at) < 0)
                 failed = true;
             else
                 ++dataUnacked_;
@@ -112,12 +173,12 @@
     // Clearing the box from the program is not the agent typing.
     if (programTextChange_)
         return;
-    const QString text = typing_->toPlainText();
-    if (text.isEmpty() || !text.endsWith(QLatin1Char(' ')))
+    // Most keys end here, after a look at one character.
+    const QTextDocument& doc = *typing_->document();
+    if (!endsInBlank(doc))
         return;
-    const int blanks = int(text.count(QLatin1Char(' ')));
     const int wanted = autoTransmitSpace_ == 0 ? 1 : autoTransmitSpace_;
-    if (blanks == wanted)
+    if (countBlanks(doc, wanted) == wanted)
         OnTxData();
 }
 
